The driver's self-test proves only part of what the other Wine tests lean on. Path and text conversion, polling, removing a tree, killing or handing over a program, window places and check marks, refused windows, restored registry values and reading this process's own message boxes go unchecked here, so a fault there would surface as a puzzling failure in some unrelated test. Extend the self-test to these areas, and widen its checks of key names, focus, window lookup and dialog texts. Existing checks stay, expectations follow the driver's documented behaviour, and nothing is left behind in the registry.

The self-test exists so that a broken helper fails under its own name instead of inside a test of a real program. Its opening comment lists what it proves: folders with Japanese names, program starts and ends, the windows, keys and message boxes of another process, the density setting and the stand-in's report. The driver header promises more than that, and the rest of the promise has no check of its own here. That is the need: the helpers may well work today, but a later mistake in them would show up far from its cause.

I take the expectations from the comments in the driver header and from the checks that already pass beside the new ones. Where the header is silent, I leave the question alone. For instance, it does not say whether Contains distinguishes case, so I only check a part that is present and a longer one that is not.

The text helpers are plain functions, so exact values are enough. WindowsPath is documented to turn a path of this machine into one on drive Z and to give other paths only backslashes. The input "/work/設定/a.ini" must therefore give "Z:\work\設定\a.ini", while "C:/x/b.ini" must give "C:\x\b.ini" and the relative "user/b.ini" must give "user\b.ini". The last two matter because a helper that always prefixed the drive would pass the first case.

SystemMessage depends on the user's language, so I cannot compare its wording. What holds in any language is that the message for ERROR_FILE_NOT_FOUND is not empty and does not end in a carriage return or a line feed. For the empty case I use 0x20000001, because bit 29 is reserved for codes that applications define and the system has no message for it.

For WaitUntil I want the success path and the time limit. A condition that returns ++calls == 3 is true on the third call only. A correct poll returns true with calls at 3, and one that called the condition again after success would leave 4. I do not measure the elapsed time of the false case, since a loaded machine would make an upper bound unreliable.

In the folder test, the files a.ini and b.ini and the subfolder user already exist when the read-only attribute is set on a.ini. This is a good moment to check RemoveTree, because there are neighbours that must survive. I remove a separate folder holding a read-only file and then b.ini alone, and expect a.ini and user to remain. The same folder has never held a stand-in, so it also shows that a missing report reads as an empty map, at once and after a short wait.

The key test covers Alt and Shift with a few names, but the lines around VK_DOWN say nothing about Ctrl or about two modifiers together. L"Ctrl+Shift+X" must give 'X' with ctrl and shift set and alt clear. I add the remaining arrows, Space, Enter, Esc, Home, End and a digit there too, because the header names them and a wrong table entry would otherwise send a different key without any complaint.

The stand-in tests need only small additions. An empty class name must find the same close button as the class "Button" does, and the stand-in's window must be among the visible top windows of its process. FocusedWindow must agree with WaitForFocus once the focus has settled on the info button. AllTexts must contain the second line of the box's message, which DialogTexts already shows to be there.

Program is killed with its object, and that makes its move constructor worth a test. If the object moved from still ended the process, every function that returns a Program could hand back a dead one. I move the Program into an optional that outlives the inner block, then expect the same pid, a running process and a normal exit code 0 after Close. Kill is the opposite case: the header gives it exit code 1 and says that it waits, so Running must be false right afterwards. EndProgramsIn is given the parent of the folder that holds the program and must count exactly 1.

For geometry and states I prefer windows made by the test over the stand-in's. The stand-in's layout is its own affair, and numbers copied from it would break with any redesign. A hidden borderless popup at (100, 120), 300 by 200 pixels, has a client area of the same size. A check box placed at (10, 20) with a size of 80 by 30 must have the parent rectangle 10, 20, 90, 50. The popup being hidden also separates the two modes of TopWindowsOf, and its two children fix the order that Children returns.

ScopedWindowRefusal needs both directions. While it refuses "Edit" under a "Static" parent, a "Button" must still be made and Refused must stay false; the "Edit" must then fail with the given error, and Refused must turn true. With "Button" as the parent class, the same "Edit" must be made, since its parent is a "Static". I read GetLastError immediately after the creation, before any assertion can overwrite it. The guard cannot be const, because its hook records the refusal in the object.

ReadAndDismissTheNextBox is meant for a box shown by this process, so the test calls MessageBoxW itself after asking for the reader. Everything the user sees can be compared: owner, caption, message, the single IDOK button, the error icon and the close through OK. A second box with the information icon must report errorIcon false; without it, a flag that is always true would pass. I call get on the first future before opening the second box, so two readers never compete for one box.

The registry guard has two ways back, to an old value and to absence, and nesting two guards exercises both. The outer one stores the three bytes 1, 0, 255 as REG_BINARY and the inner one stores 144 as REG_DWORD. After the inner block the type and bytes must be those of the outer guard, and after the outer block there must be no value. I read the value with the registry functions directly rather than through the driver, so that the driver is not its own witness. The header says that a key the guard had to make stays, so the test deletes its own key and expects that to succeed.

Two small helpers serve these tests: one tells whether a list of windows holds a given one, and the other reads a value under the current user. The new code also uses standard headers that I include by name, among them stdexcept, which the existing std::invalid_argument checks rely on as well. The opening comment would be too narrow afterwards, so it has to mention the added areas and the windows and registry key that the tests make themselves.

@@ -1,12 +1,21 @@
 // The test driver proved against cmd.exe and the stand-in Nimbra.exe, for what the other tests
-// rely on: folders with Japanese names and their clean-up, program starts and ends, the windows,
-// keys and message boxes of another process, the density setting and the stand-in's report.
+// rely on: paths, text and polling, folders with Japanese names and their clean-up, program starts
+// and ends, the windows, keys and message boxes of another process, the density setting and the
+// stand-in's report. Windows that the tests make themselves prove the places, states, refusals and
+// message boxes of this process; a registry key of their own proves the values that are put back.
 #include "tests/driver/driver.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +25,27 @@
 const std::wstring kStandInClass = L"NimbraStandIn";
 const std::wstring kCloseCaption = L"閉じる(&C)";
 const std::wstring kInfoCaption = L"情報(&I)";
+
+bool Holds(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The type and the bytes of a registry value.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// A value under HKEY_CURRENT_USER, read without the driver; nothing when there is none.
+std::optional<StoredValue> ReadUserValue(const std::wstring& key, const std::wstring& name) {
+  common::UniqueKey opened;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD type = 0;
+  std::vector<BYTE> data(64);  // more than any value of these tests takes
+  DWORD size = static_cast<DWORD>(data.size());
+  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  data.resize(size);
+  return StoredValue(type, data);
+}
 
 TEST(DriverSelfTest, DistDirAndTheStandInAreThere) {
   const std::wstring dist = DistDir();
@@ -23,6 +53,38 @@
   EXPECT_EQ(dist.back(), L'\\');
   EXPECT_TRUE(FolderExists(dist)) << ToUtf8(dist);
   EXPECT_TRUE(FileExists(StandInExe())) << ToUtf8(StandInExe());
+}
+
+TEST(DriverSelfTest, PathsAndTextAreConverted) {
+  EXPECT_EQ(WindowsPath(L"/work/設定/a.ini"), L"Z:\\work\\設定\\a.ini");
+  // Only a path of this machine gets the drive; the others keep their beginning.
+  EXPECT_EQ(WindowsPath(L"C:/x/b.ini"), L"C:\\x\\b.ini");
+  EXPECT_EQ(WindowsPath(L"user/b.ini"), L"user\\b.ini");
+  EXPECT_EQ(Lower(L"DEMO フォルダ\\A.INI"), L"demo フォルダ\\a.ini");
+  EXPECT_TRUE(Contains(L"demo フォルダ", L"フォルダ"));
+  EXPECT_FALSE(Contains(L"demo フォルダ", L"フォルダー"));
+}
+
+TEST(DriverSelfTest, SystemMessagesComeWithoutTheirLineBreak) {
+  // The wording depends on the user's language, so only its end is checked.
+  const std::wstring message = SystemMessage(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(message.empty());
+  EXPECT_NE(message.back(), L'\n');
+  EXPECT_NE(message.back(), L'\r');
+  // Bit 29 marks the codes that applications define; the system has no message for them.
+  EXPECT_EQ(SystemMessage(0x20000001), L"");
+}
+
+TEST(DriverSelfTest, WaitUntilStopsAtTheFirstTrueOrAtTheTimeLimit) {
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil([&calls] { return ++calls == 3; }, kDefaultTimeout, 1));
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(WaitUntil([] { return false; }, 50, 10));
+}
+
+TEST(DriverSelfTest, AProgramThatIsNotThereCannotBeStarted) {
+  const TempFolder folder;
+  EXPECT_THROW(Program::Start(folder.Sub(L"missing.exe")), std::runtime_error);
 }
 
 TEST(DriverSelfTest, TempFolderHoldsFilesAndRemovesThemAll) {
@@ -54,6 +116,17 @@
     // A folder does not count as a file, although the path exists.
     EXPECT_FALSE(FileExists(folder.Sub(L"user")));
     EXPECT_FALSE(ReadFileBytes(folder.Sub(L"missing.ini")).has_value());
+    // No stand-in has run here, so there is no report, neither at once nor after a wait.
+    EXPECT_TRUE(ReadStandInReport(folder.path()).empty());
+    EXPECT_TRUE(WaitForStandInReport(folder.path(), 100).empty());
+    // RemoveTree takes the folder or the file it is given and leaves what lies beside it.
+    ASSERT_TRUE(WriteFileBytes(folder.Sub(L"old\\c.ini"), bytes));
+    ASSERT_TRUE(SetFileAttributesW(folder.Sub(L"old\\c.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(RemoveTree(folder.Sub(L"old")));
+    EXPECT_FALSE(FolderExists(folder.Sub(L"old")));
+    EXPECT_TRUE(RemoveTree(folder.Sub(L"b.ini")));
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::wstring>{L"a.ini"});
+    EXPECT_TRUE(FolderExists(folder.Sub(L"user")));
     // A read-only file must not keep the folder alive.
     ASSERT_TRUE(SetFileAttributesW(folder.Sub(L"a.ini").c_str(), FILE_ATTRIBUTE_READONLY));
   }
@@ -74,6 +147,21 @@
   EXPECT_EQ(Key(L"alt+e").vk, 'E');
   EXPECT_EQ(Key(L"Alt+F4").vk, VK_F4);
   EXPECT_EQ(Key(L"Down").vk, VK_DOWN);
+  EXPECT_EQ(Key(L"Up").vk, VK_UP);
+  EXPECT_EQ(Key(L"Left").vk, VK_LEFT);
+  EXPECT_EQ(Key(L"Right").vk, VK_RIGHT);
+  EXPECT_EQ(Key(L"Home").vk, VK_HOME);
+  EXPECT_EQ(Key(L"End").vk, VK_END);
+  EXPECT_EQ(Key(L"Space").vk, VK_SPACE);
+  EXPECT_EQ(Key(L"Enter").vk, VK_RETURN);
+  EXPECT_EQ(Key(L"Esc").vk, VK_ESCAPE);
+  EXPECT_EQ(Key(L"7").vk, '7');
+  // Several modifiers add up.
+  const Key both(L"Ctrl+Shift+X");
+  EXPECT_EQ(both.vk, 'X');
+  EXPECT_TRUE(both.ctrl);
+  EXPECT_TRUE(both.shift);
+  EXPECT_FALSE(both.alt);
   EXPECT_THROW(Key(L"Hyper+S"), std::invalid_argument);
   // A name must match as a whole; beginning with "Tab" is not enough.
   EXPECT_THROW(Key(L"Tabulator"), std::invalid_argument);
@@ -116,7 +204,10 @@
   EXPECT_EQ(ProcessOf(window_), program.pid());
   EXPECT_EQ(program.ExitCode(), STILL_ACTIVE);
   EXPECT_EQ(ClassName(FindChildById(window_, kStandInTextId)), L"Edit");
+  EXPECT_TRUE(Holds(TopWindowsOf(program.pid()), window_));
   EXPECT_NE(FindChild(window_, L"Button", kCloseCaption), nullptr);
+  EXPECT_EQ(FindChild(window_, L"", kCloseCaption), FindChild(window_, L"Button", kCloseCaption))
+      << "an empty class stands for any";
   EXPECT_EQ(FindChild(window_, L"Button", L"閉じる"), nullptr) << "the text must match exactly";
   EXPECT_EQ(FindChild(window_, L"Static", kCloseCaption), nullptr) << "the class must match";
 
@@ -145,6 +236,7 @@
   ASSERT_TRUE(WaitForFocus(close));
   ASSERT_TRUE(PressKeys(window_, {L"Shift+Tab"}));
   EXPECT_TRUE(WaitForFocus(info));
+  EXPECT_EQ(FocusedWindow(window_), info);
   ASSERT_TRUE(PressKeys(window_, {L"Tab"}));
   EXPECT_TRUE(WaitForFocus(close));
   EXPECT_TRUE(program.Running());
@@ -170,6 +262,7 @@
   EXPECT_EQ(Text(dlg), L"Nimbra (stand-in)");
   EXPECT_EQ(DialogTexts(dlg), std::vector<std::wstring>{
                                   L"Nimbra の代わりに起動されるテスト用のプログラムです。\r\nキーの入れ替えはしません。"});
+  EXPECT_TRUE(Contains(AllTexts(dlg), L"キーの入れ替えはしません。")) << ToUtf8(AllTexts(dlg));
   // No button has this id, so the call gives up after 200 ms and must leave the box open for the
   // next line.
   EXPECT_FALSE(DismissDialog(dlg, 12345, 200));
@@ -205,6 +298,40 @@
   // The second start must have replaced the report in the same folder; a stale one would still say
   // 144.
   EXPECT_EQ(ReadStandInReport(folder_.path())[L"dpi"], std::to_wstring(before.value_or(96)));
+}
+
+TEST_F(StandInTest, KillEndsItAtOnceWithExitCodeOne) {
+  Program program = StartStandIn();
+  ASSERT_NE(window_, nullptr);
+  EXPECT_FALSE(program.WaitForExit(0));
+  program.Kill();
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.ExitCode(), 1u);
+}
+
+TEST_F(StandInTest, AMovedProgramKeepsItsProcess) {
+  std::optional<Program> kept;
+  DWORD pid = 0;
+  {
+    Program program = StartStandIn();
+    ASSERT_NE(window_, nullptr);
+    pid = program.pid();
+    kept.emplace(std::move(program));
+  }
+  // The first object has gone, but the process was no longer its own to kill.
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_TRUE(kept->Running());
+  Close(window_);
+  ASSERT_TRUE(kept->WaitForExit());
+  EXPECT_EQ(kept->ExitCode(), 0u);
+}
+
+TEST_F(StandInTest, EndProgramsInCountsAProgramBelowTheFolder) {
+  const std::wstring below = folder_.Sub(L"下");
+  std::filesystem::create_directory(below);
+  const Program program = Program::Start(InstallStandIn(below + L"\\"));
+  EXPECT_EQ(EndProgramsIn(folder_.path()), 1);
+  EXPECT_TRUE(program.WaitForExit());
 }
 
 TEST_F(StandInTest, AProgramStillRunningIsKilledWithItsObject) {
@@ -246,4 +373,108 @@
   EXPECT_FALSE(FolderExists(path));
 }
 
+// A hidden window of this process without a frame, with a check box and a label on it, all at
+// places that the tests know.
+class OwnWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    top_.reset(Make(L"Static", L"", WS_POPUP, 100, 120, 300, 200));
+    ASSERT_TRUE(top_);
+    box_ = Make(L"Button", L"選択", WS_CHILD | BS_AUTOCHECKBOX, 10, 20, 80, 30, 201);
+    label_ = Make(L"Static", L"日本語", WS_CHILD, 10, 60, 80, 30, 202);
+    ASSERT_TRUE(box_ && label_);
+  }
+
+  // A window on top_, or top_ itself while there is none yet.
+  HWND Make(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width, int height,
+            int id = 0) {
+    return CreateWindowExW(0, className, text, style, x, y, width, height, top_.get(),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  }
+
+  common::UniqueWindow top_;
+  HWND box_ = nullptr;  // both go with top_
+  HWND label_ = nullptr;
+};
+
+TEST_F(OwnWindowTest, PlacesAndStatesAreRead) {
+  const SIZE client = ClientSize(top_.get());
+  EXPECT_EQ(client.cx, 300);
+  EXPECT_EQ(client.cy, 200);
+  const RECT onScreen = ScreenRect(top_.get());
+  const RECT expectedOnScreen{100, 120, 400, 320};
+  EXPECT_TRUE(EqualRect(&onScreen, &expectedOnScreen));
+  const RECT inParent = RectInParent(box_);
+  const RECT expectedInParent{10, 20, 90, 50};
+  EXPECT_TRUE(EqualRect(&inParent, &expectedInParent));
+
+  EXPECT_EQ(Children(top_.get()), (std::vector<HWND>{box_, label_}));
+  EXPECT_EQ(FindChildById(top_.get(), 202), label_);
+  EXPECT_EQ(Text(label_), L"日本語");
+  EXPECT_FALSE(Holds(TopWindowsOf(GetCurrentProcessId()), top_.get())) << "it is hidden";
+  EXPECT_TRUE(Holds(TopWindowsOf(GetCurrentProcessId(), true), top_.get()));
+
+  EXPECT_FALSE(IsChecked(box_));
+  SendMessageW(box_, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(IsChecked(box_));
+}
+
+TEST_F(OwnWindowTest, ARefusalMeetsItsClassAndParentOnly) {
+  {
+    ScopedWindowRefusal refusal(L"Edit", L"Static", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_NE(Make(L"Button", L"", WS_CHILD, 0, 0, 10, 10), nullptr);
+    EXPECT_FALSE(refusal.Refused());
+    const HWND refused = Make(L"Edit", L"", WS_CHILD, 0, 0, 10, 10);
+    const DWORD error = GetLastError();  // before a check can change it
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(refusal.Refused());
+  }
+  // The parent is a Static, so a refusal below a Button does not concern it.
+  ScopedWindowRefusal elsewhere(L"Edit", L"Button", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_NE(Make(L"Edit", L"", WS_CHILD, 0, 0, 10, 10), nullptr);
+  EXPECT_FALSE(elsewhere.Refused());
+}
+
+TEST_F(OwnWindowTest, ItsMessageBoxesAreReadAndClosedWhileItWaits) {
+  ShowWindow(top_.get(), SW_SHOWNA);
+  std::future<std::optional<SeenBox>> next = ReadAndDismissTheNextBox();
+  EXPECT_EQ(MessageBoxW(top_.get(), L"保存できません。", L"設定", MB_OK | MB_ICONERROR), IDOK);
+  std::optional<SeenBox> seen = next.get();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->owner, top_.get());
+  EXPECT_EQ(seen->caption, L"設定");
+  EXPECT_EQ(seen->texts, std::vector<std::wstring>{L"保存できません。"});
+  EXPECT_EQ(seen->buttons, std::vector<int>{IDOK});
+  EXPECT_TRUE(seen->errorIcon);
+  EXPECT_TRUE(seen->closedByOk);
+
+  // Another icon must not pass for the error icon.
+  next = ReadAndDismissTheNextBox();
+  EXPECT_EQ(MessageBoxW(top_.get(), L"保存しました。", L"設定", MB_OK | MB_ICONINFORMATION), IDOK);
+  seen = next.get();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->errorIcon);
+}
+
+TEST(DriverSelfTest, ScopedRegistryValuePutsBackTheOldValueOrItsAbsence) {
+  const std::wstring key = L"Software\\DriverSelfTest";
+  const std::wstring name = L"値";
+  const StoredValue first(REG_BINARY, std::vector<BYTE>{1, 0, 255});
+  const StoredValue second(REG_DWORD, std::vector<BYTE>{144, 0, 0, 0});
+  ASSERT_FALSE(ReadUserValue(key, name).has_value());
+  {
+    const ScopedRegistryValue outer(HKEY_CURRENT_USER, key, name, first.first, first.second);
+    EXPECT_EQ(ReadUserValue(key, name), std::optional<StoredValue>(first));
+    {
+      const ScopedRegistryValue inner(HKEY_CURRENT_USER, key, name, second.first, second.second);
+      EXPECT_EQ(ReadUserValue(key, name), std::optional<StoredValue>(second));
+    }
+    EXPECT_EQ(ReadUserValue(key, name), std::optional<StoredValue>(first)) << "type and bytes come back";
+  }
+  EXPECT_FALSE(ReadUserValue(key, name).has_value());
+  // The key that had to be made stays, so the test removes it itself.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+}
+
 }  // namespace
